A decoded video frame can carry its own SMPTE 12-1 timecode, but a picture made from such a frame does not keep it. The pixel aspect ratio is recorded in the picture's spec, while the timecode is dropped, so a still taken from a clip can no longer be matched to its place in the material. Please record the frame's first timecode as the picture library's standard `smpte:TimeCode` attribute, in the bit layout that the library expects, with the drop-frame flag kept. A frame without a timecode, or with one whose digits are no valid time, should get no such attribute.

`FramePictures::Make` builds the picture's spec and then copies one property of the frame into it: the sample aspect ratio, as `PixelAspectRatio`, if it is valid and not square. That is the right place for facts about the frame that are not pixels. The timecode is another such fact, and nothing at this point reads it. FFmpeg attaches it to a frame as side data of type `AV_FRAME_DATA_S12M_TIMECODE`, and it is lost as soon as only the `Picture` is left.

The side data is an array of four 32-bit words. The first word tells how many timecodes follow, and the others hold up to three of them. Each timecode is packed with the hours in the lowest byte, then minutes, seconds and frames in the highest byte. Every byte holds two decimal digits of 4 bits, with flags in the bits that the digits do not need. The drop-frame flag is bit 30, which is bit 6 of the frames byte.

OpenImageIO has a fixed name and type for this: `smpte:TimeCode` with `TypeTimeCode`, which is two unsigned 32-bit words. The first word is the time and the second holds the user bits. Its time word has the same four bytes in the opposite order, so frames are lowest and hours highest. The flags keep their positions inside their bytes: drop-frame is bit 6 of the word, and the field flag is bit 15 for 60-field material and bit 31 for 50-field material. Reversing the bytes is therefore the complete conversion, and I do not have to treat any flag separately.

For example, a frame at 10:20:30:12 without drop-frame carries the word 0x12302010. Under the present lines the spec gets nothing from it, whatever the aspect ratio is. Under the new lines the spec gets `smpte:TimeCode` with the words 0x10203012 and 0. With the drop-frame flag set, the frame's word is 0x52302010 and the recorded one is 0x10203052. Copying the word without reversing it would compile and look plausible, but a reader would take 0x12302010 as 12:30:20:10, which is a valid but wrong time.

I considered a string attribute such as "10:20:30:12", which is easier to read in a dump. It would need a name of our own or one that writers treat as plain text, whereas the typed attribute is what the library's writers for formats with a timecode field look for. FFmpeg decoders may also put a text timecode into the frame's metadata dictionary, but parsing text to get back to the packed form is a detour when the packed form is attached to the frame.

The digits should be checked before they are recorded, because they come from the video stream and may be nonsense. I describe the four bytes in a small table, `kTimecodeParts`: where each byte starts, which of its bits are digits, and the first number that is too large. The limits are 24 for hours, 60 for minutes and seconds, and 30 for frames. The limit of 30 also suits faster video, since FFmpeg halves the frame number above 30 frames per second and marks the odd frame with the field flag. A single loop in `TimecodeOf` then does both the check and the reversal, so the two cannot disagree about the layout.

Several cases end without an attribute: no side data, side data shorter than the two words that are read, a count of zero, a units digit above 9, or a number at or beyond its limit. For instance, a frame word of 0x12302024 claims 24 hours and is rejected. None of these is a reason to throw, since the pixels are still good and a missing timecode is normal. Midnight, however, is a real timecode whose packed value is 0. `TimecodeOf` therefore returns an optional, so that 00:00:00:00 is recorded and not mistaken for an absent one.

If a frame carries more than one timecode, I take the first, because the attribute has room for exactly one and the first belongs to the start of the frame. The user-bits word is set to 0, as this side data does not contain user bits. The words are read with `std::memcpy`, since the side data is only a byte pointer as far as the type system is concerned.

The code reads from `decoded`, not from the RGB frame, because `decoded` is what comes from the caller, just as for the aspect ratio. One caller passes `*frame_`, and another passes the result of `slot.decoded.As(job.form)`. If that second call makes a converted frame, it still has to be checked that the side data is carried over; if it is not, those pictures simply stay without the attribute. The signature of `Make` does not change, and the only difference that callers can notice is the additional attribute in `picture.spec`.

A test can attach side data to a small frame with `av_frame_new_side_data` and call `Make`. It should pin down the two words for 10:20:30:12, the same time with drop-frame, and midnight as present with value 0. It should also check that the attribute is absent without side data, with a count of zero, and for 24 hours. A frame that has both a 16/15 aspect ratio and a timecode should end up with both attributes, which shows that neither depends on the other.

@@ -1,9 +1,11 @@
-// Channels in another order.
+// Channels in another order, and what else a picture keeps of its frame.
 #include "media/video_picture.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "media/pixel_formats.h"
@@ -25,6 +27,21 @@
 // read.
 constexpr std::array<std::size_t, 4> kPlaces16 = {0, 1, 2, 3};
 
+// One byte of a frame's timecode: two decimal digits of 4 bits, and flags in the bits above them.
+struct TimecodePart {
+  int shift;             // where the byte begins
+  std::uint32_t digits;  // its bits that are digits
+  std::uint32_t end;     // the first number that is too large
+};
+
+// Above 30 frames per second the frames are counted in pairs, and a flag tells the second of them.
+constexpr std::array<TimecodePart, 4> kTimecodeParts = {{
+    {.shift = 0, .digits = 0x3F, .end = 24},   // hours
+    {.shift = 8, .digits = 0x7F, .end = 60},   // minutes
+    {.shift = 16, .digits = 0x7F, .end = 60},  // seconds
+    {.shift = 24, .digits = 0x3F, .end = 30},  // frames
+}};
+
 // Every source pixel has 4 samples (in += 4) whatever `channels` is. Rows are stepped by linesize
 // because rows can be padded. The output is packed row after row, width * height * channels
 // samples: a 2 by 1 frame with 3 channels gives 6.
@@ -42,6 +59,26 @@
     }
   }
   return samples;
+}
+
+// The frame's first timecode as the picture library packs it: the same bytes in the opposite
+// order, flags included. 10:20:30:12 is 0x12302010 in the frame and gives 0x10203012. Empty if the
+// frame has none or its digits are no time of day.
+std::optional<std::uint32_t> TimecodeOf(const AVFrame& frame) {
+  const AVFrameSideData* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_S12M_TIMECODE);
+  std::array<std::uint32_t, 2> words{};  // how many timecodes there are, and the first of them
+  if (data == nullptr || data->size < sizeof(words)) return std::nullopt;
+  std::memcpy(words.data(), data->data, sizeof(words));
+  if (words[0] == 0) return std::nullopt;
+  std::uint32_t packed = 0;
+  for (const TimecodePart& part : kTimecodeParts) {
+    const std::uint32_t byte = (words[1] >> part.shift) & 0xFF;
+    const std::uint32_t tens = (byte & part.digits) >> 4;
+    const std::uint32_t units = byte & 0xF;
+    if (units > 9 || tens * 10 + units >= part.end) return std::nullopt;
+    packed = (packed << 8) | byte;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -74,6 +111,12 @@
   if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den) {
     picture.spec.attribute("PixelAspectRatio", static_cast<float>(av_q2d(aspect)));
   }
+  // Midnight is 0 and a timecode like any other.
+  if (const std::optional<std::uint32_t> timecode = TimecodeOf(decoded)) {
+    // The second word is for user bits, which the frame's timecode does not have.
+    const std::array<std::uint32_t, 2> words = {*timecode, 0};
+    picture.spec.attribute("smpte:TimeCode", OIIO::TypeTimeCode, words.data());
+  }
   // With kIgnored a frame with alpha still gives 4 channels of samples, but the layout gives alpha
   // no place (-1). Pixels count as straight unless alpha is premultiplied and actually used.
   picture.layout = {0, 1, 2, hasAlpha && alpha != AlphaMeaning::kIgnored ? 3 : -1};
